The server restart tests cover one outage per session and give their reads in one fixed order. No test has the server go down again before the user has managed to save, although that is when cached edits are most at risk. Printing is only tried after moving to another document has already failed, so it never meets the broken connection first. Please cover both situations. Each failed save should also be checked to leave the window in edit mode, since the user needs that to try again. Existing checks must stay as strict as they are.

The save test stops the server once, clicks `sb_save` twice, starts the server and then expects a later save to complete. The two attempts probably meet different states: the first finds a connection that broke underneath it, and the second finds one already known to be lost. What is missing is a server that comes back and goes away again before anyone saves. In that sequence the same cached edits have to survive a second failure after a working server has been available in between.

The read test has a similar gap. It stops the server once and then runs every entry of `cases` in that single outage, and moving to another document stands before printing. Only moving therefore meets the freshly broken connection. If printing reported a broken connection differently from one already known to be lost, the present loop would not notice, because the failed move always comes first.

There is a smaller gap inside the save loop. Each attempt checks the box text and compares `lineCache()` with `m_cacheBefore`, but it does not look at edit mode. `expectNothingLost()` is documented to cover edit mode, yet it runs only after both attempts. Suppose the first failed save left the cache intact but dropped edit mode. The checks of attempt 1 would all pass, and the fault would only show up later, without pointing at the save that caused it. With `EXPECT_TRUE(inEditMode())` in every attempt, that save fails its own check.

The new tests need the same assertions as the existing loops, so I move these into two members of the fixture, `saveAndExpectConnectionLost` and `readAndExpectConnectionLost`. Copying the assertions into each test would be the other way, but the expected prefix "Connection to the database lost: " would then be spelled out in four places. I keep two helpers and not one, because the conditions differ. The read check rejects any "|" or newline, while the save check rejects only " | ". Nothing in these lines says that a save's box is a single line, so I do not extend the stricter rule to saves.

The position of the `m_boxesBefore` assignment matters. The save loop sets it after its checks, so a stray box that appears between the edits and the first click counts against that first save. Setting it at the start of the helper would hide such a box and loosen the test. The save helper therefore sets it last, which also leaves the count right for `expectLaterSaveCompletes()`. The read loop sets it before the command, and the read helper does the same.

The repeated outage test makes the edits once and then goes twice through stop, failed save, start and `expectNothingLost()`. Only after that does it expect a save to complete. The table is compared while the server is up, because `linesTable()` reads through a connection of its own and needs a running server. I do not save between the outages, since a completed save would use up the edits whose survival is the point of the test. The second failure should follow the same path as the second attempt in the existing test, because nothing in the window uses the database in between.

For printing I add a short test that shows the window, stops the server and prints as its first command. Restarting the server for each entry of `cases` would be an alternative, but it would remove the existing coverage of printing on a connection already known to be lost. It would also make the test depend on how the window recovers its reads after an outage, which is a separate question. The table stays in its order, with a comment that says where the other order is tested.

Two example values show what the checks accept. If a save in the second outage showed no box, `boxes` would be empty, `rfind` would return `npos` instead of 0, and the new test would fail; today no second outage happens, so nothing would report it. If printing first produced "Connection to the database lost: a | Connection to the database lost: b", the prefix check would pass, but `find_first_of("|\n")` would find the separator and the test would fail. The present order never puts printing in that position.

Since the loops now call shared helpers, a failure would point at a line in the fixture. I therefore give the save attempts and the outages a `SCOPED_TRACE` with their number, as the read loop already does with `command.name`. The opening comment should also mention repeated outages and the order of the reads, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The PostgreSQL server stopped during a session and started again: each command given while it is
 // down fails with one error box that says the connection was lost, the line cache keeps every edit
 // and the table is as before; once the server is back, the next save runs on a fresh connection and
-// completes. Reads given while it is down (moving to another document, printing) fail the same way.
+// completes, also when the server went down twice before that save. Reads given while it is down
+// (moving to another document, printing) fail the same way, whichever of them comes first.
 // The test runs a server of its own, so that stopping it disturbs no other test.
 #include "tests/faults/FaultFixture.h"
 #include "tests/faults/ServerAddressOverride.h"
@@ -33,6 +34,26 @@
         m_server.reset();
     }
 
+    // A save while the server is down: one box says that the connection was lost, and the cached edits
+    // and edit mode are kept for the next attempt.
+    void saveAndExpectConnectionLost() {
+        click(m_window->sb_save);
+        const std::string boxes = boxesSinceEdit();
+        EXPECT_EQ(boxes.rfind("Connection to the database lost: ", 0), 0u) << boxes;
+        EXPECT_EQ(boxes.find(" | "), std::string::npos) << "one box per save: " << boxes;
+        EXPECT_EQ(lineCache(), m_cacheBefore);
+        EXPECT_TRUE(inEditMode());
+        m_boxesBefore = m_boxes->seen().size();
+    }
+    // A read while the server is down: one box of one line says that the connection was lost.
+    void readAndExpectConnectionLost(const std::function<void()>& read) {
+        m_boxesBefore = m_boxes->seen().size();
+        read();
+        const std::string boxes = boxesSinceEdit();
+        EXPECT_EQ(boxes.rfind("Connection to the database lost: ", 0), 0u) << boxes;
+        EXPECT_EQ(boxes.find_first_of("|\n"), std::string::npos) << "one box of one line: " << boxes;
+    }
+
     std::unique_ptr<ThrowawayServer> m_server;
     std::optional<ServerAddressOverride> m_address;
 };
@@ -41,16 +62,30 @@
     editDocument1001();
     m_server->Stop();
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        click(m_window->sb_save);
-        const std::string boxes = boxesSinceEdit();
-        EXPECT_EQ(boxes.rfind("Connection to the database lost: ", 0), 0u) << boxes;
-        EXPECT_EQ(boxes.find(" | "), std::string::npos) << "one box per save: " << boxes;
-        EXPECT_EQ(lineCache(), m_cacheBefore);
-        m_boxesBefore = m_boxes->seen().size();
+        SCOPED_TRACE(::testing::Message() << "save attempt " << attempt);
+        saveAndExpectConnectionLost();
     }
     m_server->Start();
     expectNothingLost();
     expectLaterSaveCompletes();
+}
+
+TEST_P(ServerRestartTest, ASecondOutageBeforeTheNextSaveLosesNothing) {
+    editDocument1001();
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(::testing::Message() << "outage " << outage);
+        m_server->Stop();
+        saveAndExpectConnectionLost();
+        m_server->Start();
+        expectNothingLost();
+    }
+    expectLaterSaveCompletes();
+}
+
+TEST_P(ServerRestartTest, PrintingFirstWhileTheServerIsDownSaysTheConnectionWasLost) {
+    showWindow("01");
+    m_server->Stop();
+    readAndExpectConnectionLost([this] { click(m_window->sb_print); });
 }
 
 TEST_P(ServerRestartTest, ReadsWhileTheServerIsDownSayTheConnectionWasLost) {
@@ -60,17 +95,14 @@
         const char* name;
         std::function<void()> read;
     };
+    // Moving meets the broken connection first here; printing first has a test of its own.
     const Case cases[] = {
         {"moving to another document", [this] { QTest::keyClick(m_window->dbg_xstykfp1, Qt::Key_Down); }},
         {"printing", [this] { click(m_window->sb_print); }},
     };
     for (const Case& command : cases) {
         SCOPED_TRACE(command.name);
-        m_boxesBefore = m_boxes->seen().size();
-        command.read();
-        const std::string boxes = boxesSinceEdit();
-        EXPECT_EQ(boxes.rfind("Connection to the database lost: ", 0), 0u) << boxes;
-        EXPECT_EQ(boxes.find_first_of("|\n"), std::string::npos) << "one box of one line: " << boxes;
+        readAndExpectConnectionLost(command.read);
     }
 }
 
